The key tests for toolbars and bound keys can pass while the behaviour is wrong. No toolbar case has a hidden button, keypad Enter is not tried there, and Escape is only tried where it succeeds. Several failing toolbar rows would also print the same message. In the bound-key test, Space is never shown to tap its button, no control is disabled, and the button bound to Enter is not checked for release. Please cover these situations and make a toolbar failure say which case broke, keeping the existing expectations.

The toolbar test drives a table of labels and keys and compares the commands that reach the window. Its weakness is in what the table can express. A row can disable one button through `disabled`, but the loop passes a literal `true` as the visibility argument of `SetButton`, so every button in every row is visible. If a key could press an accepting button that the player cannot see, this test would not notice.

The table is also lopsided between its two keys. Enter has rows for success, for a disabled accepting button, for no accepting button and for pending composition text. Escape has only two rows, and both expect lParam 0. An Escape that presses a disabled cancelling button, or that falls back to button 0 when no label cancels, would satisfy both rows. Keypad Enter is absent as well, although a desktop player will expect it to act like the main Enter key.

The failure message is the next problem. It prints the key code and the composing flag, and five rows use `SDLK_RETURN` with composing false. `SDLK_RETURN` is 13, so a failure in the plain row and a failure in the disabled row both say "key 13 composing 0". The reader has to work backwards from the printed commands to find the row. The bound-key table already solves this with a `what` string, so I use the same field here, and the trailing row comments become the descriptions themselves.

For visibility I add a `hidden` index next to `disabled`, with -1 meaning none, and pass `i != c.hidden` to `SetButton`. A separate test for hidden buttons would repeat the window, edit and bar set-up for a difference of one argument. With labels 取消 and 完成, Enter and hidden index 1, the present loop has no way to hide the second button, so it would send command 351 with lParam 1. With the new argument that button is hidden and the row expects no command. This rests on `ButtonForKey`, which is declared to return the usable button a key presses, or -1; a hidden button is almost certainly not usable.

Hiding or disabling the other button deserves rows too. With 取消 hidden at index 0, Enter must still report lParam 1, because the detail is the button's index and not its place among the visible buttons. Code that counts visible buttons would report 0 here and still pass the rows where everything is shown. In the same way, a disabled cancelling button must not keep Enter from reaching the accepting one, and a hidden accepting button must leave Escape with lParam 0.

In the bound-key table, the row for Space with a focused edit expects an empty command list, and it is the only row that sends Space. If the position for Space were never recognised, that row would pass for the wrong reason. A row that sends `SDLK_SPACE` with `SDL_SCANCODE_SPACE` under `kPlain` and expects `{{203, 0}}` fixes this: the binding works without an edit, so the empty list with an edit means the edit had priority. I keep the existing row as it is, since only the pair is convincing.

The same table tries a first control that is hidden or unlisted, but none that is disabled. A finger cannot tap a disabled control either, so I add a `kFirstDisabled` set-up that calls `first.SetEnable(false)`. Q should then reach the second button and give `{{202, 0}}`. Keypad 7 with the same set-up should give nothing, which shows that a key with no usable control does not borrow the second control from Q. `BindKey` promises that the first bound control able to take the tap gets it, and `SetEnable` promises that a disabled control takes no input, so both results follow from the declared behaviour.

The last gap is the release check. It asks whether `first` or `second` is still pressed, but the Enter row expects command 203, which belongs to `enter`. If `enter` stayed down after its tap, the present expression would evaluate to false for the other two buttons and the check would pass. Including `enter.IsPressed()` makes it fail in that case, and it covers the new Space row as well. The expression then needs a line break before the message.

I considered letting `disabled` and `hidden` each hold a set of indices, but one index is enough for every combination I want, and it keeps the rows short. I also leave out a control that is still within its input guard: whether the next bound control takes over there has to be checked separately, and it is about timing rather than which button is usable.

All existing rows keep their labels, keys and expected results. The new expectations describe behaviour the framework should already have, so no production code has to change. The one mapping I infer is keypad Enter to the same virtual key as Enter in `FromSdl`. That is very probably so, because keypad Enter already closes a message box, and Enter, Space and Escape are the keys documented to do that.

@@ -14,21 +14,32 @@
 
 TEST_F(MzKeyCommandTest, EnterAndEscapePressTheToolbarsAcceptingAndCancellingButtons) {
     const struct {
+        const char* what;
         std::vector<const char16_t*> labels;
         int key;        // SDL key code
         int disabled;   // index of a disabled button, or -1
+        int hidden;     // index of a hidden button, or -1
         bool composing; // input method text pending in the edit
         int lParam;     // of the bar's command that reaches the window, or -1: none
     } cases[] = {
-        {{u"取消", u"完成"}, SDLK_RETURN, -1, false, 1},
-        {{u"取消", u"完成"}, SDLK_ESCAPE, -1, false, 0},
-        {{u"完成", u"取消"}, SDLK_RETURN, -1, false, 0}, // by label, not by place
-        {{u"返回", u"新建", u"确定"}, SDLK_RETURN, -1, false, 2},
-        {{u"返回", u"新建", u"确定"}, SDLK_ESCAPE, -1, false, 0},
-        {{u"取消", u"完成"}, SDLK_SPACE, -1, false, -1},  // space types into the edit
-        {{u"取消", u"完成"}, SDLK_RETURN, 1, false, -1},  // a disabled button stays up
-        {{u"新建", u"打开"}, SDLK_RETURN, -1, false, -1}, // no accepting button
-        {{u"取消", u"完成"}, SDLK_RETURN, -1, true, -1},  // Enter commits the composition
+        {"Enter", {u"取消", u"完成"}, SDLK_RETURN, -1, -1, false, 1},
+        {"keypad Enter", {u"取消", u"完成"}, SDLK_KP_ENTER, -1, -1, false, 1},
+        {"Escape", {u"取消", u"完成"}, SDLK_ESCAPE, -1, -1, false, 0},
+        {"by label, not by place", {u"完成", u"取消"}, SDLK_RETURN, -1, -1, false, 0},
+        {"Enter, three buttons", {u"返回", u"新建", u"确定"}, SDLK_RETURN, -1, -1, false, 2},
+        {"Escape, three buttons", {u"返回", u"新建", u"确定"}, SDLK_ESCAPE, -1, -1, false, 0},
+        {"Space types into the edit", {u"取消", u"完成"}, SDLK_SPACE, -1, -1, false, -1},
+        {"Enter, accepting disabled", {u"取消", u"完成"}, SDLK_RETURN, 1, -1, false, -1},
+        {"Escape, cancelling disabled", {u"取消", u"完成"}, SDLK_ESCAPE, 0, -1, false, -1},
+        {"Enter, accepting hidden", {u"取消", u"完成"}, SDLK_RETURN, -1, 1, false, -1},
+        {"Escape, cancelling hidden", {u"取消", u"完成"}, SDLK_ESCAPE, -1, 0, false, -1},
+        // The other button's state does not matter, nor does it shift the index.
+        {"Enter, cancelling disabled", {u"取消", u"完成"}, SDLK_RETURN, 0, -1, false, 1},
+        {"Enter, cancelling hidden", {u"取消", u"完成"}, SDLK_RETURN, -1, 0, false, 1},
+        {"Escape, accepting hidden", {u"取消", u"完成"}, SDLK_ESCAPE, -1, 1, false, 0},
+        {"Enter, no accepting button", {u"新建", u"打开"}, SDLK_RETURN, -1, -1, false, -1},
+        {"Escape, no cancelling button", {u"新建", u"打开"}, SDLK_ESCAPE, -1, -1, false, -1},
+        {"Enter commits the composition", {u"取消", u"完成"}, SDLK_RETURN, -1, -1, true, -1},
     };
     for (const auto& c : cases) {
         RecordingWnd wnd(kShown);
@@ -37,7 +48,7 @@
         Put(wnd, edit, 40, 85, 640, 68);
         edit.SetFocus(true);
         for (int i = 0; i < static_cast<int>(c.labels.size()); ++i)
-            bar.SetButton(i, i != c.disabled, true, c.labels[i]);
+            bar.SetButton(i, i != c.disabled, i != c.hidden, c.labels[i]);
         Put(wnd, bar, 0, 412, 720, 68, 351);
         MzTest::RunLoop({[&] {
             if (c.composing)
@@ -45,7 +56,7 @@
             MzTest::KeyPress(c.key);
         }});
         EXPECT_EQ(wnd.commands, (c.lParam < 0 ? Commands{} : Commands{{351, c.lParam}}))
-            << "key " << c.key << " composing " << c.composing;
+            << c.what;
     }
 }
 
@@ -103,7 +114,7 @@
 // A bound key taps its control by where the key sits, not by its letter, through the
 // same press and release a finger makes; it leaves alone what a finger could not tap.
 TEST_F(MzKeyCommandTest, ABoundKeyTapsItsControlByPosition) {
-    enum Setup { kPlain, kFirstHidden, kFirstUnlisted, kBothHidden, kTyping };
+    enum Setup { kPlain, kFirstHidden, kFirstUnlisted, kFirstDisabled, kBothHidden, kTyping };
     const struct {
         const char* what;
         int keycode;
@@ -122,6 +133,10 @@
         {"first hidden", SDLK_q, SDL_SCANCODE_Q, false, kFirstHidden, {{202, 0}}},
         {"first unlisted", SDLK_q, SDL_SCANCODE_Q, false, kFirstUnlisted, {{202, 0}}},
         {"none can take it", SDLK_q, SDL_SCANCODE_Q, false, kBothHidden, {}},
+        {"first disabled", SDLK_q, SDL_SCANCODE_Q, false, kFirstDisabled, {{202, 0}}},
+        {"keypad 7, its one control disabled", SDLK_HOME, SDL_SCANCODE_KP_7, false,
+         kFirstDisabled, {}},
+        {"Space, no edit", SDLK_SPACE, SDL_SCANCODE_SPACE, false, kPlain, {{203, 0}}},
         {"Space to a focused edit", SDLK_SPACE, SDL_SCANCODE_SPACE, false, kTyping, {}},
     };
     for (const auto& c : cases) {
@@ -142,13 +157,16 @@
             second.SetVisible(false);
         if (c.setup == kFirstUnlisted)
             wnd.RemoveUiWin(&first);
+        if (c.setup == kFirstDisabled)
+            first.SetEnable(false);
         if (c.setup == kTyping) {
             Put(wnd, edit, 0, 200, 600, 60);
             edit.SetFocus(true);
         }
         MzTest::RunLoop({[&] { MzTest::KeyPress(c.keycode, c.scancode, c.repeat); }});
         EXPECT_EQ(wnd.commands, c.expected) << c.what;
-        EXPECT_FALSE(first.IsPressed() || second.IsPressed()) << c.what << ": released";
+        EXPECT_FALSE(first.IsPressed() || second.IsPressed() || enter.IsPressed())
+            << c.what << ": released";
     }
 }
 
